The long-key benchmark times a single ICONS layout, the default fill with no flags. Growth of layout time out of step with the key count would go unnoticed when icons are filled by columns, by rows from the bottom or on a hexagonal grid. Please measure these three layouts too, at the same key counts, and keep the existing benchmark's name and script line so its figures stay comparable.

BM_LongKeyStringOneIconsLine builds one card from one ICONS line whose parameters end at the object size. Neither the angle nor the flags are given, so the timing covers only the default fill. The header comment says that the time should grow in step with the keys and that it once grew with their square. That is a claim about the layout, but the benchmark checks it for one way of laying out. The ICONS directive also takes V to fill by columns, R to put rows from the bottom and E for a hexagonal grid. Each of these probably finds its slots by somewhat different arithmetic, so a good figure for the default fill proves little about them.

I move the body into a helper that takes the flags, and each benchmark becomes a one-line function calling it. Build already works this way for the forty-icon pair. BENCHMARK_CAPTURE would be shorter, but it puts a case name into the benchmark's name, and the existing name should stay as it is for anyone filtering on it or comparing old figures. Encoding the flags as a second Arg would change the reported name too, and it would show a bare number where a layout name is more useful.

The existing script line has to stay exact as well. With empty flags the helper appends nothing, so for 25,000 keys the line still ends in "6, 8, 0.1, 0.1". With V it ends in "6, 8, 0.1, 0.1, , V". The empty place between the commas is the angle, which comes before the flags in the parameter order of ICONS. Always writing the two extra parameters would be simpler, but then the old benchmark would parse a slightly different line for no benefit.

The keys remain undefined, so no picture is drawn and the flags affect the layout alone. All four benchmarks use the same card, cell size and key counts, so their per_key counters can be compared directly. For each layout per_key should stay roughly level from 25,000 to 100,000 keys. If it doubles whenever the key count doubles, that layout has quadratic growth. The header comment must now name the layouts, and it should tie the old 5, 20 and 60 seconds to the default fill by rows, because that is the line this benchmark has been running.

The cost is a longer run: there are nine more key-count cases. If one of the new layouts does turn out to be quadratic, its largest case could take very long, which is exactly what the benchmark should reveal. No separate test seems necessary, since these are measurements without a pass limit. It is still worth checking once that the three new names appear in the benchmark list and that the old name appears there unchanged.

@@ -2,8 +2,9 @@
 // on every card) laid out over a whole 6.3 x 8.8 cm card at 300 DPI, beside the same pictures
 // drawn into the same 1 cm cells by 40 IMAGE lines, built in the same run. ICONS should cost no
 // more than the IMAGE lines: each picture is decoded once a build, and the layout is arithmetic.
-// And the layout alone of one ICONS line of 25,000 to 100,000 keys on one card: its time should
-// grow in step with the keys (it grew with their square: 5, 20 and 60 seconds).
+// And the layout alone of one ICONS line of 25,000 to 100,000 keys on one card, filled by rows, by
+// columns (flag V), by rows from the bottom (R) and on a hexagonal grid (E): its time should grow
+// in step with the keys (by rows it grew with their square: 5, 20 and 60 seconds).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -84,17 +85,31 @@
 void BM_FortyIconsFortyImageLines(benchmark::State& state) { Build(state, false); }
 BENCHMARK(BM_FortyIconsFortyImageLines)->Unit(benchmark::kMillisecond);
 
-// Keys no ICON line defines take their cells and record their areas, and draw nothing.
-void BM_LongKeyStringOneIconsLine(benchmark::State& state) {
+// Keys no ICON line defines take their cells and record their areas, and draw nothing. The flags
+// are those of ICONS; without any the line ends at the size of its cells.
+void LayOutLongKeyString(benchmark::State& state, const QString& flags) {
     const QString keys(int(state.range(0)), u'A');
-    TBuildBenchDeck bench(QStringLiteral("CARDS=1\nCARDSIZE=6,8\nDPI=150"),
-                          {QStringLiteral("ICONS=1, %1, 0, 0, 6, 8, 0.1, 0.1").arg(keys)});
+    QString line = QStringLiteral("ICONS=1, %1, 0, 0, 6, 8, 0.1, 0.1").arg(keys);
+    // The empty parameter before the flags is the angle.
+    if (!flags.isEmpty()) line += QStringLiteral(", , %1").arg(flags);
+    TBuildBenchDeck bench(QStringLiteral("CARDS=1\nCARDSIZE=6,8\nDPI=150"), {line});
     TDirectiveExecutors executors;
     RegisterIconExecutors(executors);
     BuildEveryIteration(state, bench, executors, 1);
     state.counters["per_key"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
+
+void BM_LongKeyStringOneIconsLine(benchmark::State& state) { LayOutLongKeyString(state, QString()); }
 BENCHMARK(BM_LongKeyStringOneIconsLine)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LongKeyStringFilledByColumns(benchmark::State& state) { LayOutLongKeyString(state, QStringLiteral("V")); }
+BENCHMARK(BM_LongKeyStringFilledByColumns)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_LongKeyStringRowsFromBottom(benchmark::State& state) { LayOutLongKeyString(state, QStringLiteral("R")); }
+BENCHMARK(BM_LongKeyStringRowsFromBottom)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_LongKeyStringHexagonalGrid(benchmark::State& state) { LayOutLongKeyString(state, QStringLiteral("E")); }
+BENCHMARK(BM_LongKeyStringHexagonalGrid)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
